When a large group of draw commands appears or disappears at once, for example a panel with twenty pictures opening, the damage computation loses track of the commands that follow it. Unchanged commands after the group are then treated as changed on both sides, and their pixels are painted again for no reason. Where an unchanged stretch continues after up to 256 commands that came or went together, the matching should find it and damage only what really differs. Small shifts should be matched as they are now, and a lone distant look-alike should not be mistaken for such a stretch.

The matching in `damageBetween` walks the shown items and the next items together. When the two current items differ, it asks `stepsTo` how far ahead the next item occurs among the shown ones, and how far ahead the shown item occurs among the next ones. It takes the nearer answer, damages what it skips and goes on. When neither search finds anything, it damages both current items and advances both indices by one.

The weakness is in how that last case interacts with `kLookAhead`, which is 16. The searches start at `i + 1` and `j + 1` and examine at most 16 items, so an insertion of 16 items is still bridged and one of 17 is not. After a failed search both indices advance together, so the offset between the two lists stays the same. The next search therefore misses by the same distance, and so does the one after it. The matching does not recover by itself unless a later group happens to shift the lists back.

Take 30 unchanged items P1 to P30, with 20 new items painted before them in the next frame. Today P1 sits at index 20 of the next list, while the search covers indices 1 to 16 and fails. P1 and the first new item are damaged, then P2 is searched for in indices 2 to 17 while it sits at 21, and so on. In the end all 30 shown items and all 50 next items are damaged, although only 20 are new. That many rectangles are merged into a single one, their common bounds, so most of the saving from partial painting is probably lost.

The simplest remedy would be to raise `kLookAhead`, but I don't want that. `stepsTo` accepts a single equal item, which is reasonable nearby because a small shift is the likely explanation. Far away, one equal item is weak evidence: the same picture at the same place can be painted twice in a frame, and jumping to it would skip, and so damage, everything in between. A larger window would also change which match is chosen in cases that work well now.

So I keep the near search exactly as it is and add a second one that runs only when both near searches fail. It reaches 256 items ahead, but it accepts a place only when four consecutive items agree there with the items at the other side's current index. Four is a judgement: long enough that a coincidence is unlikely, short enough that a modest unchanged stretch qualifies. Because the far result goes into the same `gone` and `added` values, the existing branches handle it without a new case, including the preference for the shorter skip.

The end of the lists needs care. If the unchanged stretch after the group has only one or two items and then both lists end, a strict demand for four would reject it. Skipping to it is still right, because nothing follows on either side that could be matched instead. I therefore let a run count when both lists end together after agreeing so far. If only one list ends, the run is rejected and the pair is damaged as today.

In the first example the far search looks for P1 from index 1 of the next list and finds P1 to P4 in a row at index 20, which makes `added` 19. The loop damages next items 0 to 19, and P1 to P30 then match one by one, so 20 items are damaged instead of 80. For a closing panel, take 20 panel items followed by Q1 and Q2, with only Q1 and Q2 left afterwards. Today all 22 shown items and both next ones are damaged. With the new search, Q1 and Q2 agree at index 20, both lists end there, and just the 20 panel items are damaged.

Correctness of the painted picture does not depend on finding the best match. As the comment in the loop says, any common subsequence will do, because matched items keep their order on both sides. The far search only moves one index forward over damaged items, so that property holds. The window painter passes the items it last showed together with the new ones and needs no adjustment.

The cost is highest when two frames have nothing in common, such as after a change of screen. Each step then examines up to 256 items on each side, and nearly every comparison ends at the first differing signature. For a few hundred commands that is on the order of a hundred thousand integer comparisons, which I expect to be small next to repainting the frame. The searches now share one "not found" value, so I give it a name rather than spelling out the numeric limit in another place.

Tests should pin an insertion and a removal of 20 items before an unchanged stretch, expecting damage within the group's own area only. They should also cover a stretch of one or two items that closes both lists, and a single equal item far ahead with different neighbours, which must not cause a jump. An insertion of 16 items should keep giving the result it gives now, since the near search still decides it.

@@ -18,6 +18,13 @@
 constexpr int kMargin = 2;
 // How far ahead the matching looks for a command that was only shifted by others coming or going.
 constexpr std::size_t kLookAhead = 16;
+// How far ahead it looks when that finds nothing: a whole panel may have come or gone at once. At
+// that distance one equal command may be a mere look-alike, so only a run of them is trusted.
+constexpr std::size_t kFarLookAhead = 256;
+// How many equal commands in a row make such a run.
+constexpr std::size_t kRunLength = 4;
+// What the searches ahead return when they find no match.
+constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 // More rectangles than this are merged into fewer, larger ones: each costs a pass over the list.
 constexpr std::size_t kMostRects = 8;
 // Past this many damaged items the damage is just their common bounds.
@@ -78,11 +85,32 @@
   return a.signature == b.signature && a.bounds == b.bounds;
 }
 
+// Whether the items from `a` on and those from `b` on are the same for a whole run, or for as long as
+// both lists last when they end together before that.
+bool sameRun(const std::vector<const DrawItem*>& itemsA, std::size_t a,
+             const std::vector<const DrawItem*>& itemsB, std::size_t b) {
+  for (std::size_t k = 0; k < kRunLength; ++k) {
+    const bool endA = a + k >= itemsA.size(), endB = b + k >= itemsB.size();
+    if (endA || endB) return endA && endB;
+    if (!same(*itemsA[a + k], *itemsB[b + k])) return false;
+  }
+  return true;
+}
+
 // How many items from `from` on come before one the same as `item`, within the look-ahead.
 std::size_t stepsTo(const std::vector<const DrawItem*>& items, std::size_t from, const DrawItem& item) {
   for (std::size_t k = from; k < items.size() && k - from < kLookAhead; ++k)
     if (same(*items[k], item)) return k - from;
-  return std::numeric_limits<std::size_t>::max();
+  return kNotFound;
+}
+
+// How many items from `from` on come before a run the same as the one at `at` in `others`, within the
+// far look-ahead.
+std::size_t stepsToRun(const std::vector<const DrawItem*>& items, std::size_t from,
+                       const std::vector<const DrawItem*>& others, std::size_t at) {
+  for (std::size_t k = from; k < items.size() && k - from < kFarLookAhead; ++k)
+    if (sameRun(items, k, others, at)) return k - from;
+  return kNotFound;
 }
 
 std::vector<const DrawItem*> painting(const std::vector<DrawItem>& items) {
@@ -189,16 +217,21 @@
   auto damage = [&rects](const DrawItem& item) { rects.push_back(item.bounds); };
   std::size_t i = 0, j = 0;
   // The matched items keep their order on both sides; any common subsequence would do, a longer one
-  // damages less.
+  // damages less. Where the lists differ, the current items are looked for a little way ahead, and
+  // failing that a whole run of them further on, so a large group coming or going is stepped over.
   while (i < shown.size() && j < next.size()) {
     if (same(*shown[i], *next[j])) {
       ++i, ++j;
       continue;
     }
-    const std::size_t gone = stepsTo(shown, i + 1, *next[j]), added = stepsTo(next, j + 1, *shown[i]);
-    if (gone != std::numeric_limits<std::size_t>::max() && gone <= added) {
+    std::size_t gone = stepsTo(shown, i + 1, *next[j]), added = stepsTo(next, j + 1, *shown[i]);
+    if (gone == kNotFound && added == kNotFound) {
+      gone = stepsToRun(shown, i + 1, next, j);
+      added = stepsToRun(next, j + 1, shown, i);
+    }
+    if (gone != kNotFound && gone <= added) {
       for (std::size_t k = 0; k <= gone; ++k) damage(*shown[i++]);
-    } else if (added != std::numeric_limits<std::size_t>::max()) {
+    } else if (added != kNotFound) {
       for (std::size_t k = 0; k <= added; ++k) damage(*next[j++]);
     } else {
       damage(*shown[i++]);
